The import keeps the author, full-name and e-mail lists of a record, but the book author (BA), book author full-name (BF) and book editor (BE) lists get no table, so those names are lost for book records. Anyone who wants them should be able to provide `ba.dbf`, `bf.dbf` or `be.dbf` with the fields `nr`, `au` and `aunr`, and have it emptied and refilled on every import in the same form as `au.dbf`. A table that is missing, or lacks one of these fields, must be left alone without an alert, and imports without these tables must give what they give now.

The pass recognises three list tags. `kLists` pairs "AU ", "AF " and "EM " with work areas 3, 4 and 5, and `text_author_pass` opens `au.dbf`, `af.dbf` and `em.dbf` in those areas by hand. A row tagged "BE " matches no entry of `kLists`, so that loop leaves `handled` false and the names below the tag reach no list table. The same holds for "BA " and "BF ". These lists have the shape that `list_rows` already deals with, one name per line, so what is missing is a destination rather than a new way of reading.

I do not want to make the new tables compulsory. `open_empty` opens a table and then empties it without looking whether the open succeeded, and an operation on an area without a table probably raises the run-time error alert. The table creation step belongs to another part of the import and probably knows nothing of these three tables. Existing installations would therefore meet alerts for files they never asked for. The presence of the table is a natural switch instead: `WorkArea::open` leaves the area empty without a message when the file is missing, and `is_open` then tells me so. It also spares `text_author_pass` a new parameter, which matters because `yoq.cc` and the tests call it with the runtime alone.

Emptying a file that a user happens to have under one of these names is the main danger. `be.dbf` is a short name, and a table with that name could serve some other purpose. So `open_optional_list` checks for `nr`, `au` and `aunr` before it touches any row. If `field_index` gives a negative position for one of them, it closes the area and the records stay as they were. Only a table with all three fields goes on to `empty_table`, which gives a repeated import fresh rows instead of doubled ones.

The file name and the optional mark belong in `ListTag`, beside the tag and the area. One loop over `kLists` can then open everything, and each tag has its area and its table name in one entry. The three present tables keep their order, their areas and the call to `open_empty`, so a missing `au.dbf` still fails as loudly as it does today. The new tables take areas 6, 7 and 8, which are within the engine's nine.

The tag loop needs a matching condition. For an optional entry whose area is closed, it has to `continue` before `list_rows`, so that `handled` stays false and the walk takes its ordinary single step. I tie this to `list.optional` rather than testing `is_open` for every list, because a general test would silently drop authors when a compulsory table is absent.

Take a record with key K1 whose "BE " row holds "Alpha, A" and whose continuation row holds "Beta, B". Today no list table receives either name, even if a suitable `be.dbf` is in place. With the new lines and that `be.dbf`, it gets two rows: K1, "Alpha, A", 1 and K1, "Beta, B", 2. Without `be.dbf`, area 8 stays closed, both rows are passed over one at a time, and the result is the same as today.

The names are cut to `kListWidth`, 80 characters, as in the other lists. The comment on that constant names three tables, so it has to become general. A user who defines a narrower `au` field will probably get the engine's alert when a longer name is stored, which seems right for a table of their own making.

A test should create `be.dbf` with the three fields and a stale row, run the pass over a record with two editors, and expect exactly the two new rows, numbered 1 and 2. A second case should run the same input without the table and expect no alert and unchanged author rows. A third should give `be.dbf` without `aunr` and a row of its own, and check that the row survives and no alert is raised.

@@ -1,6 +1,9 @@
 // Pass 2 of the import: the text fields of core.dbf whose tag may run over
 // several lines, joined, and one row per line of the author (AU), full-name
-// (AF) and e-mail (EM) lists in au.dbf, af.dbf and em.dbf.
+// (AF) and e-mail (EM) lists in au.dbf, af.dbf and em.dbf. The book author
+// (BA), book author full-name (BF) and book editor (BE) lists go the same way
+// into ba.dbf, bf.dbf and be.dbf, each only when that table is there with the
+// fields nr, au and aunr.
 //
 // A joined text starts as the tag row's value at its full 210 characters. For
 // each continuation line its trailing blanks go; a chunk-break marker at its
@@ -22,7 +25,7 @@
 
 constexpr size_t kTextWidth = 254;    // ti, sc, wc, id, fu, fx
 constexpr size_t kSourceWidth = 154;  // so, se
-constexpr size_t kListWidth = 80;     // au of au.dbf, af.dbf, em.dbf
+constexpr size_t kListWidth = 80;     // au of every list table
 
 enum class Kind { kText, kMemo, kSource };
 
@@ -41,9 +44,32 @@
 struct ListTag {
   std::string_view tag;
   int area;
+  const char* table;
+  bool optional;  // filled only when the user provides the table
 };
 
-constexpr ListTag kLists[] = {{"AU ", 3}, {"AF ", 4}, {"EM ", 5}};
+constexpr ListTag kLists[] = {
+    {"AU ", 3, "au.dbf", false}, {"AF ", 4, "af.dbf", false}, {"EM ", 5, "em.dbf", false},
+    {"BA ", 6, "ba.dbf", true},  {"BF ", 7, "bf.dbf", true},  {"BE ", 8, "be.dbf", true},
+};
+
+// The fields that the rows of a list table fill.
+constexpr std::string_view kListFields[] = {"nr", "au", "aunr"};
+
+// Opens an optional list table and empties it. The area stays closed when
+// there is no such table, or when the table lacks one of the list fields: it
+// then serves some other purpose and keeps its records.
+void open_optional_list(WorkArea& area, const char* name) {
+  area.open(name);
+  if (!area.is_open()) return;
+  for (std::string_view field : kListFields) {
+    if (area.field_index(field) < 0) {
+      area.close();
+      return;
+    }
+  }
+  empty_table(area);
+}
 
 void store(WorkArea& core, int field, Kind kind, const std::string& text) {
   std::string_view t = text;
@@ -114,9 +140,14 @@
   lines.open("data.dbf");
   WorkArea& core = rt.db.select(2);
   core.open("core.dbf");
-  open_empty(rt.db.select(3), "au.dbf");
-  open_empty(rt.db.select(4), "af.dbf");
-  open_empty(rt.db.select(5), "em.dbf");
+  for (const ListTag& list : kLists) {
+    WorkArea& table = rt.db.select(list.area);
+    if (list.optional) {
+      open_optional_list(table, list.table);
+    } else {
+      open_empty(table, list.table);
+    }
+  }
 
   int joined_field[std::size(kJoined)];
   for (size_t i = 0; i < std::size(kJoined); ++i) joined_field[i] = core.field_index(kJoined[i].field);
@@ -133,7 +164,9 @@
     }
     for (const ListTag& list : kLists) {
       if (handled || tag != list.tag) continue;
-      list_rows(walk, rt.db.area(list.area));
+      WorkArea& table = rt.db.area(list.area);
+      if (list.optional && !table.is_open()) continue;  // passed over row by row
+      list_rows(walk, table);
       handled = true;
     }
     if (!handled) walk.next_row();  // "PT " rows move core.dbf on as well
